The FORTDLL reference tests hold each section's strains against an independent solver, but they never check that a section's result is independent of earlier calls. The program keeps the library loaded, so leftover state could shift an answer unnoticed. Cover this for each reference section.

The header comment describes these tests as whole FORTDLL calls whose expected strains come from an independent solver. That pins down whether an answer is right, but it does not ask whether the same input gives the same answer later in the life of the library. The question matters because the engine works on one static `EngineState`, which is carried from call to call, and its solver keeps integration tables and coefficient sets between calls. A value that survives the reset, or a kept table matched to the wrong section, could move a result slightly.

I want a parameterised test that makes three calls: the section under test, a different section, then the first section again. Simply repeating the same section would be weaker, because leftovers from an identical input would probably be harmless. For `bs_only_4_layer` the sequence is `bs_only_4_layer`, `bs_sbs_5_layer`, `bs_only_4_layer`. For `bs_sbs_5_layer` itself the section in between has to be another one, so it becomes `full_ac_3_layer`. Today neither sequence is compared with itself; with the new test, the third call must reproduce the `LIFE.OUT` and `OLAY.TMP` of the first.

I compare the file texts exactly instead of applying a strain tolerance. The input is identical and the kept tables are documented as never affecting results, so any difference, even in the last digit, is a sign of carried state. Each call gets its own `EngineFolder`, so a file left by the first call cannot pass for the output of the third. Both files must also be non-empty after every call, including the one in between, because otherwise two missing files would compare as equal.

`FortdllReference` is already instantiated with the five section names, so the new test runs for all of them without touching that list. The header comment needs a sentence as well: this test does compare the engine's output with itself, and a reader should know that it checks repeatability and not the correctness of the strains.

@@ -2,7 +2,8 @@
 // 0, both failure criteria off, no past traffic), so that LIFE.OUT holds plain dual-tire
 // layered-elastic strains of the first overlay trial. The expected strains come from an independent
 // solver (tests/engine/reference/layered_reference.py: displacement formulation, stiffness
-// assembly, adaptive quadrature), never from the engine's own output.
+// assembly, adaptive quadrature), never from the engine's own output. A second test compares calls
+// with each other: it checks that a result does not depend on the calls before it, not its value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,28 @@
   }
 }
 
+// The library keeps its state from call to call; a section analysed again after a different one
+// must give the same files, to the last digit.
+TEST_P(FortdllReference, ResultDoesNotDependOnTheSectionBefore) {
+  const std::string name = GetParam();
+  const std::string other = name == "bs_sbs_5_layer" ? "full_ac_3_layer" : "bs_sbs_5_layer";
+  calcore::test::FortdllEntry fortdll = calcore::test::LoadFortdll();
+  ASSERT_NE(fortdll, nullptr) << "libCALCORE.so or its FORTDLL export cannot be loaded";
+
+  std::vector<std::string> life, overlay;
+  for (const std::string& section : {name, other, name}) {
+    calcore::test::EngineFolder folder;
+    fs::copy_file(kCases / section / "PAVE.DAT", folder.path() / "PAVE.DAT");
+    fortdll();
+    life.push_back(folder.Read("LIFE.OUT"));
+    overlay.push_back(folder.Read("OLAY.TMP"));
+    ASSERT_FALSE(life.back().empty()) << "no LIFE.OUT for " << section;
+    ASSERT_FALSE(overlay.back().empty()) << "no OLAY.TMP for " << section;
+  }
+  EXPECT_EQ(life[2], life[0]) << "LIFE.OUT changed after " << other;
+  EXPECT_EQ(overlay[2], overlay[0]) << "OLAY.TMP changed after " << other;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sections, FortdllReference,
                          testing::Values("full_ac_3_layer", "bs_only_4_layer", "bs_sbs_5_layer",
                                          "btb_5_layer", "thin_overlay_4_layer"),
